The text style tests read back a style's face and width but not its name, so a style made under the wrong name would go unnoticed. The successful use of M_MakeCurFontstyle without an id argument is not tested. Nothing checks that looking a style up leaves the current style alone, or what a lookup of a missing name does to the id, and one comment describes that last case wrongly. Please cover these cases, along with the current style after an empty name is refused, the width of DIMST and a lookup in different letter case.

These tests read a text style back through styleOf, which returns a Style holding face, width, charset and pitch. The name of the record is not in that struct. In this module the name matters most: M_MakeCurFontstyle decides by name whether to create a style or reuse one, and the standard styles are known to the rest of the program as DIMHT and DIMST. A helper that stored a style under a different name could still pass the checks on face and width.

The first step is therefore to let Style carry the name. The record offers getName with a std::wstring reference, so styleOf can fill the field directly, with no buffer to free. I check the returned status against Acad::eOk, because a failed read would otherwise leave an empty string and produce a confusing mismatch later. The comment at the top of the file says that a style is read back to compare face and width, so it has to mention the name as well.

The second gap is the form of M_MakeCurFontstyle without an id argument. The existing test calls it with an empty name and expects 0, which pins the refusal and says nothing about a successful call. A caller of this form gets no id back, so the style can be reached only as the current one or through a lookup by name. A small currentStyle helper, which passes drawing.db.textstyle() to styleOf, keeps that readable and avoids repeating the expression.

Take M_MakeCurFontstyle(L"S1", L"黑体", -0.5) as an example. With the present tests, if this form dropped the sign handling or forgot to make the style current, nothing in the checks on the three-argument call would fail. With the new test, the call must return 1, and the current style must be named S1, have the face 黑体 and a width of 0.5. A lookup of S1 must then give the same id as drawing.db.textstyle().

The same test goes on to make S2 and then asks for S1 again with the face 宋体 and a width of 2. The documented rule is that an existing style keeps its font and width but becomes current, so the expected result is the first id, still with 黑体 and 0.5. Checking that S2 is current in between matters, because otherwise a call that changed nothing at all would satisfy the final comparison.

The refusal of an empty name also deserves one more line. Returning 0 is only half of what a caller relies on, since the current style should not move when nothing was made. At that point in the test the current style is first, so I compare drawing.db.textstyle() with first again after the refused call.

The third gap is lookup. M_GetPxaStyle is documented as giving the id of a standard style without making it, but the existing check asks for DIMST directly after M_MakePxaStyle(0) has made it current. A lookup that wrongly switched the current style would go unseen there, because the style it switched to would already be current. The test needs two styles, with the lookup going to the one that is not current. I make the bold style first and the plain one second, then look up the bold one and expect the plain one to remain current.

That arrangement also suits the lookup by name. Symbol tables in this program compare names without regard to case, so M_GetTextstyleId(L"dimht", found) should return 1 and the id of DIMHT. I set found to null before that call, since it already holds the bold id from the previous lookup and an untouched argument would otherwise pass the comparison.

The comment in StandardStyles says that a failed M_GetTextstyleId leaves the id alone. That is too broad. The function's contract is that a missing style gives 0 and a null id, while an empty name or the absence of a drawing leaves the id untouched. I correct the comment and pin the missing case with a name that the drawing does not have. Because found holds the valid bold id just before that call, the null check shows that the id really is cleared, and does not merely confirm that it started out null.

For DIMST itself, the present lines check the face 宋体 and that the style is current. The documented width for both standard styles is 0.8, so I add the width and the name next to the face. If M_MakePxaStyle(0) gave the plain style a width of 1, the face check would still pass today, while the new width check would fail with 1 against 0.8. I use EXPECT_DOUBLE_EQ for it, in line with the other checks on computed widths.

I considered checking names through M_GetTextstyleId alone and leaving Style as it is. That would need an id to compare against, which the three-argument form does not give, and it would make the tests of one helper depend entirely on another. It would also hide the stored spelling, because the lookup ignores case. Reading the record is more direct. I also leave out names with forbidden characters: the record refuses them, but how the helper reports that refusal is something I would have to check first.

@@ -1,7 +1,7 @@
 /*
  * Checks the making and finding of text styles and which style is current afterwards. Each test
  * works in its own TestDrawing, since the helpers act on the host's working database, and reads a
- * style back through its id to compare face and width.
+ * style back through its id to compare name, face and width.
  */
 #include "plandb/helpers/text_styles.h"
 
@@ -15,7 +15,7 @@
 namespace {
 
 struct Style {
-  std::wstring face;
+  std::wstring name, face;
   double width;
   int charset, pitch;
 };
@@ -29,8 +29,12 @@
   EXPECT_FALSE(bold);
   EXPECT_FALSE(italic);
   s.width = record->xScale();
+  EXPECT_EQ(record->getName(s.name), Acad::eOk);
   return s;
 }
+
+// For the calls that hand back no id: the style they left current.
+Style currentStyle(TestDrawing& drawing) { return styleOf(drawing.db.textstyle()); }
 
 TEST(TextStyles, NewStylesTakeTheAbsoluteWidthAndBecomeCurrent) {
   struct Case {
@@ -43,6 +47,7 @@
     ASSERT_EQ(M_MakeCurFontstyle(L"标注", L"宋体", c.given, id), 1);
     EXPECT_EQ(drawing.db.textstyle(), id);
     const Style s = styleOf(id);
+    EXPECT_EQ(s.name, L"标注");
     EXPECT_EQ(s.face, L"宋体");
     EXPECT_DOUBLE_EQ(s.width, c.width) << c.given;
     EXPECT_EQ(s.charset, 134);
@@ -63,13 +68,35 @@
   EXPECT_EQ(drawing.db.textstyle(), first);
   EXPECT_EQ(styleOf(first).face, L"黑体");
   EXPECT_EQ(styleOf(first).width, 0.5);
+  // An empty name is refused, and the current style stays.
   EXPECT_EQ(M_MakeCurFontstyle(L"", L"宋体", 1), 0);
+  EXPECT_EQ(drawing.db.textstyle(), first);
+}
+
+TEST(TextStyles, WithoutAnIdArgumentTheStyleIsMadeTheSameWay) {
+  TestDrawing drawing;
+  ASSERT_EQ(M_MakeCurFontstyle(L"S1", L"黑体", -0.5), 1);
+  const Style made = currentStyle(drawing);
+  EXPECT_EQ(made.name, L"S1");
+  EXPECT_EQ(made.face, L"黑体");
+  EXPECT_DOUBLE_EQ(made.width, 0.5);
+  AcDbObjectId first;
+  EXPECT_EQ(M_GetTextstyleId(L"S1", first), 1);
+  EXPECT_EQ(drawing.db.textstyle(), first);
+
+  // S2 takes over in between, so that S1 has to become current again, with its own font.
+  ASSERT_EQ(M_MakeCurFontstyle(L"S2", L"宋体", 1), 1);
+  EXPECT_EQ(currentStyle(drawing).name, L"S2");
+  EXPECT_EQ(M_MakeCurFontstyle(L"S1", L"宋体", 2), 1);
+  EXPECT_EQ(drawing.db.textstyle(), first);
+  EXPECT_EQ(currentStyle(drawing).face, L"黑体");
+  EXPECT_DOUBLE_EQ(currentStyle(drawing).width, 0.5);
 }
 
 TEST(TextStyles, StandardStyles) {
   TestDrawing drawing;
-  // Starts as a valid id, so the null check shows that a failed M_GetPxaStyle clears it, whereas a
-  // failed M_GetTextstyleId leaves it alone.
+  // Starts as a valid id, so the null check shows that a failed M_GetPxaStyle clears it.
+  // M_GetTextstyleId clears it too for a missing name, but leaves it alone for an empty one.
   AcDbObjectId id = drawing.db.textstyle();
   EXPECT_EQ(M_GetPxaStyle(0, id), 0);
   EXPECT_TRUE(id.isNull());
@@ -83,7 +110,29 @@
   EXPECT_EQ(M_MakePxaStyle(0), 1);
   EXPECT_EQ(M_GetPxaStyle(0, id), 1);
   EXPECT_EQ(drawing.db.textstyle(), id);
+  EXPECT_EQ(styleOf(id).name, L"DIMST");
   EXPECT_EQ(styleOf(id).face, L"宋体");
+  EXPECT_DOUBLE_EQ(styleOf(id).width, 0.8);
+}
+
+TEST(TextStyles, FindingAStyleDoesNotMakeItCurrent) {
+  TestDrawing drawing;
+  AcDbObjectId bold, plain, found;
+  ASSERT_EQ(M_MakePxaStyle(1, bold), 1);
+  ASSERT_EQ(M_MakePxaStyle(0, plain), 1);
+  EXPECT_EQ(styleOf(bold).name, L"DIMHT");
+  // The bold style is looked up while the plain one is current.
+  EXPECT_EQ(M_GetPxaStyle(1, found), 1);
+  EXPECT_EQ(found, bold);
+  EXPECT_EQ(drawing.db.textstyle(), plain);
+  // The case of the name does not matter.
+  found.setNull();
+  EXPECT_EQ(M_GetTextstyleId(L"dimht", found), 1);
+  EXPECT_EQ(found, bold);
+  // Still the bold id here, so the null check shows that a missing name clears it.
+  EXPECT_EQ(M_GetTextstyleId(L"MISSING", found), 0);
+  EXPECT_TRUE(found.isNull());
+  EXPECT_EQ(drawing.db.textstyle(), plain);
 }
 
 TEST(TextStyles, WithoutADrawingOrANameTheIdIsLeftAlone) {
